When the tree walk of a join chain stops on an inconsistent pairing, or on a column index outside its array, the exception carries only an error code. Nobody can tell which check failed or on which record. The exception should say which check failed and, for a number out of range, give that number, its limit and the record. The error codes must stay as they are.

ChildRange checks the node index, the position among the masters, the key value number and the partner range before it hands a range to the walk. Each failure ends in the same argument-less ThrowIllegalTree call, so five different inconsistencies look identical to whoever handles the exception. ColumnValue has the same weakness: a record beyond the value-number array and a value number beyond the value list both throw Q7_ERROR_ILLEGAL_ARRAY_DATA without any text. These failures mean that the data disagrees with itself, so the numbers at the moment of the throw are the best clue, and today they are lost.

I put the text into the exception rather than into the error ring. The parallel realization is documented to record no entries of its own, and its workers run this walk at the same time, so an extra ring entry here would change what that form promises. A small BadIndexText helper formats one fixed sentence from the record, the name of the checked number, its value and its limit. It writes into a buffer that each thread owns, for two reasons: workers may fail at once, and I have not confirmed that CQ7Exception copies its text, so a plain local buffer could dangle. The throw statements stay at the checks, each with its code spelled out.

Suppose record 5 has key value number 7 while the level has 4 groups. At present ChildRange calls ThrowIllegalTree and the handler learns nothing beyond the code. With the change the text is "JoinChain record 5: key group 7 out of range (limit 4)". Likewise, if ColumnValue reads value number 9 for record 12 and the value list has 9 entries, the bare Q7_ERROR_ILLEGAL_ARRAY_DATA gains "JoinChain record 12: value number 9 out of range (limit 9)".

Two combined conditions have to be split so that the text can name the right number. The master check becomes a range check on pos followed by the comparison of lv.masters[pos] with node. The order matters, because the array must not be read before pos is known to be in range. The comparison is not a range failure, so it gets a fixed sentence without numbers. The partner range splits into a start that is negative or past the end, and an end past n_partners. The limit is exclusive for the index checks, while a group start may equal its limit, which is why the text says "limit" and not "count". The accepted inputs are the same as before, and a record with a negative pos still returns an empty range.

I leave the level out of the text, because ChildRange does not receive it and adding it would touch the calls in the walk as well. A test should feed an inconsistent pairing and pin the unchanged code together with the record, value and limit in the text. For the parallel form it still has to be checked that the text of a worker's exception reaches the calling thread; the code is probably what callers act on.

@@ -48,21 +48,40 @@
   return *db->FJoinChain;
 }
 
+// The exception text for a number that failed its check while the walk was at `record`. The buffer
+// is the thread's own: the workers check at once, and the text has to outlive the throw.
+const char* BadIndexText(int record, const char* what, int value, int limit) {
+  static thread_local char text[128];
+  snprintf(text, sizeof text, "JoinChain record %d: %s %d out of range (limit %d)", record, what, value, limit);
+  return text;
+}
+
 // The partner range [*begin, *end) of a node of the level, or an empty one for a record without
 // partners. Every index is checked: the arrays come from the join, but a node index that does
 // not agree with them means the pairing is not what the walk expects.
 void ChildRange(const JoinChainWork::Level& lv, int node, int* begin, int* end) {
   *begin = *end = 0;
-  if (node < 0 || static_cast<size_t>(node) >= lv.node_index.size()) ThrowIllegalTree();
+  if (node < 0 || static_cast<size_t>(node) >= lv.node_index.size()) {
+    const int limit = static_cast<int>(lv.node_index.size());
+    throw CQ7Exception(Q7_ERROR_ILLEGAL_TREE, BadIndexText(node, "node index", node, limit));
+  }
   const int pos = lv.node_index[static_cast<size_t>(node)];
   if (pos < 0) return;
-  if (pos >= lv.n_masters || lv.masters[pos] != node) ThrowIllegalTree();
-  if (node >= lv.n_master_vno) ThrowIllegalTree();
+  if (pos >= lv.n_masters)
+    throw CQ7Exception(Q7_ERROR_ILLEGAL_TREE, BadIndexText(node, "master position", pos, lv.n_masters));
+  if (lv.masters[pos] != node)
+    throw CQ7Exception(Q7_ERROR_ILLEGAL_TREE, "JoinChain node index differs from the master rows");
+  if (node >= lv.n_master_vno)
+    throw CQ7Exception(Q7_ERROR_ILLEGAL_TREE, BadIndexText(node, "key element", node, lv.n_master_vno));
   const int g = lv.master_vno[node];
-  if (g < 0 || g >= lv.n_groups) ThrowIllegalTree();
+  if (g < 0 || g >= lv.n_groups)
+    throw CQ7Exception(Q7_ERROR_ILLEGAL_TREE, BadIndexText(node, "key group", g, lv.n_groups));
   *begin = lv.group_start[g];
   *end = lv.group_start[g + 1];
-  if (*begin < 0 || *begin > *end || *end > lv.n_partners) ThrowIllegalTree();
+  if (*begin < 0 || *begin > *end)
+    throw CQ7Exception(Q7_ERROR_ILLEGAL_TREE, BadIndexText(node, "group start", *begin, *end));
+  if (*end > lv.n_partners)
+    throw CQ7Exception(Q7_ERROR_ILLEGAL_TREE, BadIndexText(node, "group end", *end, lv.n_partners));
 }
 
 int64_t Descendants(const JoinChainWork& w, int node, int level) {
@@ -76,9 +95,11 @@
 }
 
 int ColumnValue(const JoinChainWork::Column& c, int record) {
-  if (record < 0 || record >= c.n_vno) throw CQ7Exception(Q7_ERROR_ILLEGAL_ARRAY_DATA);
+  if (record < 0 || record >= c.n_vno)
+    throw CQ7Exception(Q7_ERROR_ILLEGAL_ARRAY_DATA, BadIndexText(record, "column element", record, c.n_vno));
   const int v = c.vno[record];
-  if (v < 0 || v >= c.n_values) throw CQ7Exception(Q7_ERROR_ILLEGAL_ARRAY_DATA);
+  if (v < 0 || v >= c.n_values)
+    throw CQ7Exception(Q7_ERROR_ILLEGAL_ARRAY_DATA, BadIndexText(record, "value number", v, c.n_values));
   return c.values[v];
 }
 
